The peak meter can report sound that is no longer playing. The running peaks survive a silent batch, although the frame counter starts again there. Peaks and counter also survive a closed editor window, a stretch in which the block is not pulled, and a new prepare. The next published reading can then show a level from before the interruption.

Each published peak should cover only audio from one uninterrupted run of batches. After any of these interruptions, measuring should begin afresh with a full interval. A silent batch must still publish zeros at once, and uninterrupted sound must read as it does today.

The block keeps three pieces of measuring state between batches: fRunningLeft, fRunningRight and fFrameCounter. They belong together, because the counter says how many frames stand behind the two peaks. At the end of a full interval the present code resets all three. Everywhere else it resets only some of them or none, and that is the cause of the problem.

The silent branch is the clearest case. It publishes 0 on both keys and sets fFrameCounter to 0, but it leaves fRunningLeft and fRunningRight alone. A peak only replaces a running value when it is greater, so an old loud value outlives any quieter sound that follows. The counter then claims a fresh interval while the peaks still belong to the one before the silence.

Take 48000 Hz, where the interval is 1296 frames, and a gain of 1. Ten batches peaking at 0.9 arrive, then one silent batch, then steady sound peaking at 0.1. Under the present lines the silent batch publishes 0, and the 21st batch after it brings the counter to 1344 and publishes 0.9, although nothing louder than 0.1 has played since the silence. Under the new lines the same 21st batch publishes 0.1.

The closed window has the same weakness in another form. The early return leaves the peaks and the counter as they are. With the same ten loud batches the counter stands at 640 when the window closes. After it opens again, eleven batches at 0.1 bring the counter to 1344, and 0.9 is published, however long the window was closed. With the new lines the first reading after reopening takes 21 batches and is 0.1. That later first reading is a visible difference, and it is the right one, because the reading then covers a whole interval of current sound.

Two further interruptions never touch the state at all. One is a stretch in which nobody pulls the block although its last batch was audible. The base class documents missedBatches() as the number of batches that went by without a pull, readable in processFilter and 0 for the first batch, so it answers exactly this question. The other is prepare: it computes a new fIntervalFrames, while fFrameCounter still counts frames of the old sample rate and the peaks come from the old stream.

The base class also has a reset() hook for a batch that follows a gap, and that would be a natural home for part of this. In this class, however, reset() is an empty override defined in the header, and it would not cover the closed window or the silent batch anyway, since both arrive as ordinary pulls. I therefore do the work inside processFilter and prepare, which keeps the class declaration as it is.

The simplest fix would be to repeat three assignments in every branch. That repetition makes it easy for a branch to miss some of them, as the silent branch now misses two, so I prefer one place that says what starting again means. A small struct in the anonymous namespace, sMeasurement, refers to the three members and has two operations: restart() sets all three to zero, and add() takes one batch into the peaks and advances the frame count. The values stay in the block; the struct only holds references, so it costs no allocation and keeps no second copy that could drift.

Moving the peak loop into add() keeps its arithmetic. The absolute value of the gain is still applied, the channel count is still the smaller of the block's and the batch's, and at most two channels are read. The comparison stays strictly greater, so a product that is NaN is still ignored. The publishing test still lets the counter pass fIntervalFrames before it publishes, so uninterrupted sound publishes on the same batches with the same values.

The order of the checks in processFilter matters a little. The closed window comes first and restarts without writing any key, so the keys keep their last values while the window is closed, as they do now. The silent branch comes next and restarts after publishing its zeros. The check for missed batches follows, before the batch is added, so that the batch ending the gap is the first one counted in the new interval. If the restart came after add(), that batch would be lost.

There is one consequence I accept deliberately. A sound that ends in silence before its interval is complete is dropped and never shown. Today its peak does appear, but only after later sound has filled another interval, which is a wrong reading at a wrong time. Publishing it in the silent batch would contradict the rule that silence shows zero at once, so I leave that rule alone.

On the audio path the cost is small. A batch with the window closed now performs three plain stores before it returns, and an audible batch gains one integer comparison. In prepare the restart writes the same members that processFilter uses; this is as safe as the existing write to fIntervalFrames, provided that prepare does not run alongside processing, which is probably so throughout the graph.

A test should pin down each interruption separately: ten loud batches, the interruption, then quiet sound until the next publication, expecting the quiet level on both getters and both keys. For the closed window it should also check that nothing is published on the eleventh batch after reopening and that the 21st publishes. The gap case has to go through process() with a jump in the tick, because missedBatches() is probably only kept up to date there. A last case with uninterrupted sound should confirm that publication still falls on the 21st batch at 48000 Hz and that the silent batch itself still publishes zeros.

@@ -3,7 +3,9 @@
  * batch. Each batch raises a running peak per channel and advances a frame counter; once the
  * counter passes the interval computed in prepare, the peaks are published and both start again
  * from zero. Nothing is measured while the editor window key is 0, and a silent batch publishes
- * zeros at once.
+ * zeros at once. An interval that is interrupted is dropped, peaks and counter together: by a
+ * closed window, a silent batch, batches that went by without a pull, or a new prepare. So a
+ * published peak only ever covers batches that followed one another.
  */
 #include "BlockSystem/Blocks/PeakMeasureBlock.h"
 
@@ -33,6 +35,39 @@
     return std::max(highest, -lowest);
 }
 
+/// The interval being measured: the running peak of each channel and the frames behind them. It
+/// refers to the block's members, so that the three always start again together.
+struct sMeasurement
+{
+    float& fLeft;
+    float& fRight;
+    int& fFrames;
+
+    /// Begins a new interval; nothing measured before counts any more.
+    void restart()
+    {
+        fLeft = 0.0f;
+        fRight = 0.0f;
+        fFrames = 0;
+    }
+
+    /// Takes in one audible batch, at most its first iChannels channels.
+    void add(const cAudioBatchBuffer& iBatch, int iChannels)
+    {
+        // A negative lazy gain is a polarity flip, not a lower level.
+        const float gain = std::fabs(iBatch.getGain());
+        const int channels = std::min(iChannels, iBatch.getChannelCount());
+        float* running[2] = {&fLeft, &fRight};
+        for (int c = 0; c < channels && c < 2; ++c)
+        {
+            const float peak = batchPeak(iBatch.channel(c)) * gain;
+            if (peak > *running[c])
+                *running[c] = peak;
+        }
+        fFrames += kBatchFrames;
+    }
+};
+
 } // namespace
 
 cPeakMeasureBlock::cPeakMeasureBlock(const cConstructInfo& iInfo) : abcFilter(iInfo)
@@ -50,12 +85,19 @@
     abcFilter::prepare(iSampleRate);
     // At 48000 Hz this gives 1296 frames.
     fIntervalFrames = truncateToInt(iSampleRate * fIntervalMs * 0.001f);
+    // Frames counted at the old rate say nothing about the new interval.
+    sMeasurement{fRunningLeft, fRunningRight, fFrameCounter}.restart();
 }
 
 void cPeakMeasureBlock::processFilter(cAudioBatchBuffer& ioBatch)
 {
+    sMeasurement measurement{fRunningLeft, fRunningRight, fFrameCounter};
     if (fGuiWindowIsOpen.get() == 0.0f)
+    {
+        // The keys keep their last values; a window opened later starts with a full interval.
+        measurement.restart();
         return;
+    }
     Model::iStore& store = *fInfo.fModel;
     if (ioBatch.isSilent())
     {
@@ -63,30 +105,21 @@
         store.setFloat(fLeftId, fPublishedLeft);
         fPublishedRight = 0.0f;
         store.setFloat(fRightId, fPublishedRight);
-        fFrameCounter = 0;
+        measurement.restart();
         return;
     }
-    // A negative lazy gain is a polarity flip, not a lower level.
-    const float gain = std::fabs(ioBatch.getGain());
-    const int channels = std::min(fChannelCount, ioBatch.getChannelCount());
-    float* running[2] = {&fRunningLeft, &fRunningRight};
-    for (int c = 0; c < channels && c < 2; ++c)
-    {
-        const float peak = batchPeak(ioBatch.channel(c)) * gain;
-        if (peak > *running[c])
-            *running[c] = peak;
-    }
+    // After a gap this batch is the first of a new interval.
+    if (missedBatches() > 0)
+        measurement.restart();
+    measurement.add(ioBatch, fChannelCount);
     // The counter moves in whole batches, so the real interval is rounded up: with 1296 frames and
     // batches of 64, 20 batches reach 1280 and the 21st, at 1344, publishes.
-    fFrameCounter += kBatchFrames;
-    if (fFrameCounter <= fIntervalFrames)
+    if (measurement.fFrames <= fIntervalFrames)
         return;
 
-    float left = fRunningLeft;
-    float right = fRunningRight;
-    fRunningLeft = 0.0f;
-    fRunningRight = 0.0f;
-    fFrameCounter = 0;
+    float left = measurement.fLeft;
+    float right = measurement.fRight;
+    measurement.restart();
     // With one channel only the left running peak was filled, so it serves both keys. Averaging
     // peaks of 0.5 and 0.3 publishes 0.536 on each.
     if (fChannelCount == 1)
